The ZipReader tests only ever open archives that are already complete on disk. The reader can also open a file that is still being written and take its entries one at a time from their local headers, but these tests never use that mode. A missing wait or a wrong entry boundary there would go unnoticed. Please cover it: entries must match what the finished archive says, no byte may be used before it was waited for, and the tests should include a file that breaks off, an entry without local sizes, a missing local header and a CRC error.

The fixture's `open` helper writes the whole archive and then calls `reader_.open("a.zip")`. Every test built on it therefore starts from a finished file with a central directory. ZipReader has a second way in: `openGrowing` takes a path and a `WaitForBytes` callback, and `addLocalEntry` then adds entries from their local headers. The fixture has no helper for that path, so I want to bring it under the same tests.

This path has its own ways to go wrong. An ordinary open knows every entry's offset and limit before any data are read. A growing open has to take the end of each entry from its own header, and it has to ask for bytes before touching them. If a wait were missing, the reader would probably work whenever the writer happens to be ahead and fail only when it is not. That is the kind of fault a test should catch without depending on timing.

The simplest test would write the whole file and pass a callback that always returns true. That would exercise the calls, but it could not tell a reader that waits from one that does not, because the bytes would be there either way. A writer thread would be more realistic, but its result would depend on scheduling. I prefer a callback that does the writing itself. The file starts empty, and each wait appends exactly the bytes up to the requested `end`.

With that callback, a read that skips its wait finds a short file and fails every time. The fixture keeps the number of bytes written so far in `written_`, so a wait for an earlier position appends nothing and simply succeeds. Appending, rather than rewriting the prefix on each wait, also keeps the large entries cheap. It needs a stream opened in append mode, because `dir_.write` replaces the file's contents.

The same helper can simulate a file that breaks off. An `available` bound makes the callback return false for any `end` beyond it, which matches the contract of `WaitForBytes`: false means that the bytes never will be on disk. By default the bound is the length of the archive, so a reader that asks for bytes past the real end is refused as well.

For the main test I need something to compare the added entries with. Spelling out every field by hand would repeat the builder's arithmetic, so I open the finished archive with a second ZipReader. Name, flags, method, times, CRC, sizes and header offset must agree between the two. The external attributes are the deliberate exception: a local header does not carry them, so they must be 0 even though the stored entry sets `0100640u << 16` in its central record.

The boundaries matter as much as the fields. The entries lie back to back, so the end reported by `addLocalEntry` must equal the limit that the finished archive gives for the same entry. Take the first entry, `dir/stored.bin`, with 200000 stored bytes. Its fixed header is 30 bytes and its name is 14, so with no extra field its data end at 200044. With the existing `open` helper all bytes are on disk before the reader starts. With the growing helper the file is empty at first, and after the entry has been read `written_` must be at most 200044.

That upper bound pins down a second property: reading one entry must not wait for bytes of the next one. Otherwise an entry could not be used until more of the file had arrived, which defeats the purpose of reading a growing file. The check runs after each entry, including the folder and the one-byte entry at the end, where asking for a full buffer would overshoot at once.

After the last entry, the offset that would hold the next header holds the central directory. ZipReader documents `kBadLocalHeader` for that position, and it is how a caller recognises the end of the entries. I check the error and also that the entry count has not grown. The test with the spoiled `XXXX` signature gets the matching check: the ordinary open succeeds there and the fault shows only in `readEntry(0)`, while the growing open must refuse the entry when it is added.

For the file that breaks off, the second entry is stored and holds 200000 bytes, of which only the first 100000 ever arrive. The first entry takes 36 bytes and the second header 33, so the bound is 100069. Both entries can be added, because their headers are there, but reading the second must fail. Whatever the sink has received by then must be a correct prefix of the data, and the first entry must still read afterwards.

I do not want to pin the exact error for a wait that returns false. The contract of the callback does not tie it to a particular ZipError value, and guessing one would make the test assert an implementation detail. Requiring that the result is not `kOk` is enough to show that the missing data are noticed. The same applies to adding the third entry, whose header never arrives, and there the count must stay at 2.

The entry with a data descriptor already has a good fixture in `AcceptsADataDescriptorWithEmptyLocalFields`: its local sizes are zeroed, and the test reads `streamed data` because the central directory supplies the sizes. The same bytes opened as a growing file must give a different answer. The header cannot say where the data end, so `sized` must come back false and no entry may be added. I set the flag to true beforehand so that a reader that never writes it is caught. The contract names no error for this case, so I expect `kOk`.

Damaged data need a check too, because a caller that uses entries before the central directory has arrived relies entirely on the checks made during the read. I considered running the whole damage table in this mode. However, several of its cases rest on a disagreement between the central and the local header, which cannot exist when only the local header is known. A CRC error applies fully, so I test that for a stored and a deflated entry.

The CRC case belongs in `DamagedEntryTest`, because its two sizes lie on either side of `kWholeEntryLimit`, and both inflate paths should wait for their bytes and check the sum. A sound entry follows the damaged one and must still be added and read, so one bad entry does not spoil the rest. The class keeps its parameters, and the existing checks stay as they are. The file's opening comment describes only archives opened whole, so it should gain a few lines on the growing mode.

@@ -5,14 +5,18 @@
  * central directory. read() then checks each entry's local header, method, sizes and CRC while it
  * streams the data to the sink. Table-driven cases pair each damaged archive or entry with the
  * ZipError it must give. The damaged entries are run at two sizes so that both inflate paths are
- * covered.
+ * covered. Growing archives are opened while still empty, and each wait of the reader appends just
+ * the bytes it asks for. Their entries are added from the local headers alone.
  */
 #include "zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "temp_install_dir.h"
 #include "zip_fixtures.h"
@@ -53,6 +57,32 @@
         return error;
     }
 
+    // Opens `bytes` as an archive still being written. The file starts empty and each wait appends
+    // only the bytes asked for, so a read that did not wait finds nothing. Waits for more than the
+    // first `available` bytes fail, as when the writer breaks off.
+    ZipError openGrowing(const std::string& bytes, std::size_t available = std::string::npos) {
+        dir_.write("a.zip", "");
+        written_ = 0;
+        next_ = 0;
+        return reader_.openGrowing("a.zip", [this, bytes, available](std::uint64_t end) {
+            if (end > std::min(available, bytes.size())) return false;
+            if (end > written_) {
+                std::ofstream(dir_.path() / "a.zip", std::ios::binary | std::ios::app)
+                    .write(bytes.data() + written_, std::streamsize(end - written_));
+                written_ = std::size_t(end);
+            }
+            return true;
+        });
+    }
+    // Leaves what the reader reports about the entry in index_, next_ and sized_.
+    ZipError addEntryAt(std::uint64_t offset) {
+        return reader_.addLocalEntry(offset, index_, next_, sized_);
+    }
+
+    std::size_t written_ = 0;  // how much of a growing archive is on disk
+    std::size_t index_ = 0;
+    std::uint64_t next_ = 0;
+    bool sized_ = false;
     testing::TempInstallDir dir_;
     ZipReader reader_;
 };
@@ -167,6 +197,70 @@
     EXPECT_EQ(out, "payload");
 }
 
+TEST_F(ReaderTest, ReadsAGrowingArchiveEntryByEntry) {
+    const std::string big = PatternBytes(200000);
+    RawEntry stored = RawEntry::Stored("dir/stored.bin", big);
+    stored.externalAttributes = 0100640u << 16;
+    stored.dosTime = (10 << 11) | (20 << 5) | 15;
+    const std::string bytes =
+        BuildRawZip({stored, RawEntry::Folder("dir/"), RawEntry::Deflated("deflated.bin", big),
+                     RawEntry::Stored("last", "z")});
+    const std::vector<std::string> contents = {big, "", big, "z"};
+    // The finished archive, read through its central directory, says what each entry must be.
+    dir_.write("whole.zip", bytes);
+    ZipReader whole;
+    ASSERT_EQ(whole.open("whole.zip"), ZipError::kOk);
+
+    ASSERT_EQ(openGrowing(bytes), ZipError::kOk);
+    EXPECT_EQ(reader_.entryCount(), 0u);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        ASSERT_EQ(addEntryAt(next_), ZipError::kOk) << i;
+        ASSERT_TRUE(sized_) << i;
+        ASSERT_EQ(index_, i);
+        const ZipEntry& added = reader_.entry(i);
+        const ZipEntry& listed = whole.entry(i);
+        EXPECT_EQ(added.name, listed.name);
+        EXPECT_EQ(added.flags, listed.flags) << i;
+        EXPECT_EQ(added.method, listed.method) << i;
+        EXPECT_EQ(added.dosTime, listed.dosTime) << i;
+        EXPECT_EQ(added.dosDate, listed.dosDate) << i;
+        EXPECT_EQ(added.crc32, listed.crc32) << i;
+        EXPECT_EQ(added.compressedSize, listed.compressedSize) << i;
+        EXPECT_EQ(added.uncompressedSize, listed.uncompressedSize) << i;
+        EXPECT_EQ(added.localHeaderOffset, listed.localHeaderOffset) << i;
+        // Only the central directory holds the attributes.
+        EXPECT_EQ(added.externalAttributes, 0u) << i;
+        EXPECT_EQ(next_, whole.dataLimit(i)) << i;
+        std::string out;
+        EXPECT_EQ(readEntry(i, &out), ZipError::kOk) << i;
+        EXPECT_EQ(out, contents[i]) << i;
+        // Reading an entry never waits for bytes of the one after it.
+        EXPECT_LE(written_, next_) << i;
+    }
+    // The central directory starts where another local header would.
+    EXPECT_EQ(addEntryAt(next_), ZipError::kBadLocalHeader);
+    EXPECT_EQ(reader_.entryCount(), contents.size());
+}
+
+TEST_F(ReaderTest, FailsWhereAGrowingArchiveBreaksOff) {
+    const std::string big = PatternBytes(200000);
+    const std::string bytes = BuildRawZip({RawEntry::Stored("first", "1"),
+                                           RawEntry::Stored("cut", big),
+                                           RawEntry::Stored("third", "3")});
+    // All of "first", the header of "cut" and 100000 bytes of its data.
+    ASSERT_EQ(openGrowing(bytes, (30 + 5 + 1) + (30 + 3) + 100000), ZipError::kOk);
+    ASSERT_EQ(addEntryAt(0), ZipError::kOk);
+    ASSERT_EQ(addEntryAt(next_), ZipError::kOk);
+    std::string out;
+    EXPECT_NE(readEntry(1, &out), ZipError::kOk);
+    EXPECT_LE(out.size(), 100000u);
+    EXPECT_EQ(out, big.substr(0, out.size()));
+    EXPECT_NE(addEntryAt(next_), ZipError::kOk);
+    EXPECT_EQ(reader_.entryCount(), 2u);
+    EXPECT_EQ(readEntry(0, &out), ZipError::kOk);
+    EXPECT_EQ(out, "1");
+}
+
 TEST_F(ReaderTest, AcceptsADataDescriptorWithEmptyLocalFields) {
     RawEntry e = RawEntry::Deflated("streamed.txt", "streamed data");
     e.flags = 0x0008;
@@ -178,6 +272,13 @@
     std::string out;
     EXPECT_EQ(readEntry(0, &out), ZipError::kOk);
     EXPECT_EQ(out, "streamed data");
+
+    // Without the central directory nothing says where the data end, so no entry is added.
+    ASSERT_EQ(openGrowing(bytes), ZipError::kOk);
+    sized_ = true;
+    EXPECT_EQ(addEntryAt(0), ZipError::kOk);
+    EXPECT_FALSE(sized_);
+    EXPECT_EQ(reader_.entryCount(), 0u);
 }
 
 // Archives that cannot be opened, each named after its defect.
@@ -413,6 +514,22 @@
     }
 }
 
+TEST_P(DamagedEntryTest, ChecksTheCrcInAGrowingArchive) {
+    const std::string text = PatternBytes(GetParam());
+    for (RawEntry damaged :
+         {RawEntry::Stored("entry.txt", text), RawEntry::Deflated("entry.txt", text)}) {
+        damaged.crc32 ^= 1;
+        damaged.localCrc32 = damaged.crc32;
+        ASSERT_EQ(openGrowing(BuildRawZip({damaged, RawEntry::Deflated("after", "a")})),
+                  ZipError::kOk);
+        ASSERT_EQ(addEntryAt(0), ZipError::kOk) << damaged.method;
+        EXPECT_EQ(readEntry(0), ZipError::kCrcMismatch) << damaged.method;
+        // The sound entry behind it can still be added and read.
+        ASSERT_EQ(addEntryAt(next_), ZipError::kOk) << damaged.method;
+        EXPECT_EQ(readEntry(1), ZipError::kOk) << damaged.method;
+    }
+}
+
 TEST_F(ReaderTest, RefusesALocalHeaderThatIsNotThere) {
     std::string bytes = BuildRawZip({RawEntry::Stored("a", "aaaa"), RawEntry::Stored("b", "b")});
     // Spoils only the first local header's signature. open succeeds because it does not look at
@@ -420,6 +537,11 @@
     bytes.replace(0, 4, "XXXX");
     ASSERT_EQ(open(bytes), ZipError::kOk);
     EXPECT_EQ(readEntry(0), ZipError::kBadLocalHeader);
+    // A growing archive has only the local header to go by, so there the entry cannot be added.
+    ASSERT_EQ(openGrowing(bytes), ZipError::kOk);
+    EXPECT_EQ(addEntryAt(0), ZipError::kBadLocalHeader);
+    EXPECT_EQ(reader_.entryCount(), 0u);
+    ASSERT_EQ(open(bytes), ZipError::kOk);
     EXPECT_EQ(readEntry(1), ZipError::kOk);
 }
 
